When a thread other than the main one ends, the window manager drops its message queue but keeps its windows. Their handles still resolve, they stay in the top-level list and can remain active, focused or captured, and a later thread given the same id would own them. If another thread made the queue first, even the queue is never dropped, so senders can wait forever. A thread that ends should take its queue, its windows, the references to those windows and its role as input thread with it. Main thread behaviour stays as it is.

The cleanup at thread end is the job of `ThreadEnded`, the destructor of the pthread key `gThreadKey`. Today it moves the pending sends out of the queue, calls `DropQueue` and finishes each send so that its sender wakes. That covers the queue and nothing else. The window records whose `ThreadId` is the ended thread are not touched, although their procedures may run only on that thread, so no thread is left that could serve them.

Those leftover records do harm in several ways. `Find` goes on resolving their handles, so a caller asking for such a window gets a record that looks alive. `TopLevels`, `ToPresent`, `Active`, `Focus` and `Capture` may still name it. A message sent to it has no thread to run it, and if the sending code creates a queue for the dead thread on demand, which it probably does, the sender blocks for good. Thread ids are also reused by the kernel, so a new thread may find itself the owner of windows it never made.

There is a second fault in when `ThreadEnded` runs at all. `CurrentQueue` stores the thread id in the key only if `made` is true, that is, only if this very call created the queue. But the input code calls `m.Queue(thread, true)` for the input thread, which may not have asked for its own queue yet. When that thread later calls `CurrentQueue`, the queue is already there, `made` stays false, the key is never set and the destructor never runs.

Take a worker with id 4242 that is chosen as the input thread and receives an event before its first `CurrentQueue` call. At present the first `Queue(4242, false)` in `CurrentQueue` returns the existing queue, so `pthread_setspecific` is skipped, and when the worker ends its queue stays in the table with any pending sends unfinished. With the change, the key is set whenever this thread has no value in it yet, whoever made the queue, so the worker's end drops the queue and finishes the sends.

So I separate the registration from the creation of the queue. A small helper, `WatchThreadEnd`, makes the key once, returns if the thread already has a value, returns for the thread whose id equals the process id, and otherwise stores the id. `CurrentQueue` then becomes that call followed by `m.Queue(tid, true)` under the lock, since `Queue` already finds or creates. The price is one `getpid` call per `CurrentQueue` on the main thread, where the key stays empty, and I accept that for the simpler rule.

`Add` calls the same helper. A thread can own a window without ever having asked for its queue, and then nothing would announce its end. A window belongs to the thread that creates it, so the thread running `Add` is the right one to watch. `WatchThreadEnd` takes no lock, which matters because `Add` is called with the manager's `Lock` held.

Next, `ThreadEnded` needs to find the thread's windows. The slots are private to `TWindowManager`, and `ThreadEnded` is a free function. Walking `TopLevels` and `Children` would miss message-only windows, which are in neither. Walking `OwnedBy` from the null owner would miss a window whose owner has already gone, and it takes `Lock` itself, so the whole step could not be done under one lock. I keep instead a file-local vector with the handle of each slot, written in `Add` and cleared in `Remove`. Each handle goes through `Find`, and the record's own `ThreadId` decides, so the vector never has to be trusted about ownership.

For each matching window, `TakeThreadWindows` erases the handle from the parent's `Children` if the parent still resolves, drops the manager's references and calls `Remove`. The order among the windows does not matter: a child taken first is erased from its parent's list, and a child taken after its parent finds no parent to update. For example, a worker's window in slot 2 with `Generation` 5 keeps resolving after the worker ends today. Afterwards its slot is empty and at generation 6, so the old handle gives nullptr.

I do not send `WM_DESTROY` or any other message to these windows. The thread is in its key destructors by then, so the objects behind its window procedures may already be gone, and calling into them would be worse than silence. Code that wants the messages has to destroy its windows before the thread ends, as it does now.

The records must not be freed under the lock. A `TWindow` holds its `Proc`, and releasing the last reference to a procedure destroys whatever it captured, which may well call back into the window manager and block on `Lock`. For that reason `windows` is declared outside the locked block in `ThreadEnded`, next to `orphans`, and is destroyed after the lock is released. If such a destructor calls `CurrentQueue` again, the key is set again, and pthread runs the destructor another time.

`PurgeWindow` needs attention too, because it returns at once if the thread has no queue. The manager's references come after that return, so purging a window of a thread without a queue leaves `TopLevels`, `ToPresent` and the input pointers naming it. I split the references off into `ForgetWindow`, which `PurgeWindow` now reaches in either case. With a queue present the result is the same as before. `TakeThreadWindows` uses the same function, so the list of references exists once.

The input role is the last thing the thread leaves. `InputThread` would go on naming the dead thread, and the next event posted would recreate a queue for it that nobody reads. `ThreadEnded` therefore sets it back to 0, its initial value, which by its description stands for the main thread. Another thread's input role is left alone, since the reset happens only when the id matches.

Some things stay as they are on purpose. A child or owned window that belongs to a different, live thread is not removed with a dead parent or owner, because its own thread may be using the record. Whether the painting code copes with a child whose parent handle no longer resolves, and whether a presenter needs to be told of a top-level window that goes this way, still has to be checked. The main thread registers no key, so its queue and windows last until the process ends, as static destructors need.

Tests should start a thread, let it create a top-level and a message-only window, join it and check that `Find` gives nullptr for both handles and that `TopLevels`, `Focus` and `Capture` no longer name them. A second case should create the thread's queue from outside first, then have the thread call `CurrentQueue` and end, and expect `Queue(tid, false)` to be empty. Others should cover a child inside a surviving thread's window, a procedure whose captured object calls the manager from its destructor, and `PurgeWindow` for a thread without a queue.

@@ -5,7 +5,9 @@
  * ProcessSentMessages take the manager's Lock themselves; Find, Add, Remove, Queue, DropQueue,
  * Root and PurgeWindow do not. A message sent to a thread waits in its queue until
  * ProcessSentMessages runs it and FinishSent wakes the sender. When a thread ends, or a window is
- * purged, pending sends are finished so no sender is left blocked.
+ * purged, pending sends are finished so no sender is left blocked. A thread that ends (the main
+ * thread aside) also takes its windows with it: their records leave the table without any message
+ * to their procedures, and the manager's references to them are cleared.
  */
 #include "platform/os/WindowManager.h"
 
@@ -49,22 +51,58 @@
   return true;
 }
 
-// Drops a thread's queue when the thread ends (not for the main thread, whose queue lives
-// until the process ends so that windows freed during static destruction still find it).
+// The handle of the window in each slot, by slot index; null for a free slot. Add and Remove keep
+// it, under the manager's Lock. Never destroyed, like the manager itself.
+std::vector<HWND>& HandlesBySlot() {
+  static std::vector<HWND>* handles = new std::vector<HWND>;
+  return *handles;
+}
+
+// Clears the manager's own references to wnd: the z-order, what is to be presented and the input
+// state (Lock held).
+void ForgetWindow(TWindowManager& m, HWND wnd) {
+  std::erase(m.TopLevels, wnd);
+  m.ToPresent.erase(wnd);
+  for (HWND* ref : {&m.Active, &m.Focus, &m.Capture, &m.Tracking, &m.LastClick.Wnd, &m.LastKey.Msg.hwnd})
+    if (*ref == wnd) *ref = nullptr;
+}
+
+// Takes every window of a thread out of the table (Lock held). The caller frees the records once
+// the lock is released: freeing a window procedure may run code that takes the lock.
+std::vector<std::unique_ptr<TWindow>> TakeThreadWindows(TWindowManager& m, DWORD threadId) {
+  std::vector<std::unique_ptr<TWindow>> taken;
+  for (HWND wnd : HandlesBySlot()) {
+    TWindow* w = m.Find(wnd);
+    if (!w || w->ThreadId != threadId) continue;
+    // The parent may belong to a thread that goes on.
+    if (TWindow* parent = m.Find(w->Parent)) std::erase(parent->Children, wnd);
+    ForgetWindow(m, wnd);
+    taken.push_back(m.Remove(wnd));
+  }
+  return taken;
+}
+
+// Drops a thread's queue and windows when the thread ends (not for the main thread, whose queue
+// lives until the process ends so that windows freed during static destruction still find it).
 pthread_key_t gThreadKey;
 pthread_once_t gThreadKeyOnce = PTHREAD_ONCE_INIT;
 
-// Runs as the pthread key's destructor with the thread id that CurrentQueue stored. The pending
-// sends are moved out and the queue is dropped in one locked step, so no new send can reach a
-// queue that is about to go.
+// Runs as the pthread key's destructor with the thread id that WatchThreadEnd stored. The pending
+// sends are moved out and the queue and windows are dropped in one locked step, so no new send can
+// reach a queue that is about to go or a window without a thread.
 void ThreadEnded(void* value) {
   DWORD tid = static_cast<DWORD>(reinterpret_cast<uintptr_t>(value));
   auto& m = Manager();
   std::deque<std::shared_ptr<TSentMessage>> orphans;
+  // Outlives the locked block, so the records are freed with the lock released.
+  std::vector<std::unique_ptr<TWindow>> windows;
   {
     std::lock_guard<std::mutex> lock(m.Lock);
     if (auto q = m.Queue(tid, false)) orphans.swap(q->Sent);
     m.DropQueue(tid);
+    windows = TakeThreadWindows(m, tid);
+    // Input goes to the main thread again, not to a queue nobody reads.
+    if (m.InputThread == tid) m.InputThread = 0;
     // Senders waiting on this thread get 0 rather than waiting forever.
     for (auto& s : orphans) FinishSent(*s);
   }
@@ -73,6 +111,14 @@
 // Called once through pthread_once. Key destructors run only for threads whose stored value is
 // non-null.
 void MakeThreadKey() { pthread_key_create(&gThreadKey, ThreadEnded); }
+
+// Has ThreadEnded run when the calling thread, whose id is tid, ends. Calling it again changes
+// nothing; the main thread (its id equals the process id) is never watched. Takes no lock.
+void WatchThreadEnd(DWORD tid) {
+  pthread_once(&gThreadKeyOnce, MakeThreadKey);
+  if (pthread_getspecific(gThreadKey) || static_cast<pid_t>(tid) == getpid()) return;
+  pthread_setspecific(gThreadKey, reinterpret_cast<void*>(static_cast<uintptr_t>(tid)));
+}
 
 }  // namespace
 
@@ -108,6 +154,11 @@
   HWND h = MakeHandle(index, slot.Generation);
   window->Handle = h;
   slot.Window = std::move(window);
+  auto& handles = HandlesBySlot();
+  if (handles.size() < FSlots.size()) handles.resize(FSlots.size());
+  handles[index] = h;
+  // The creating thread may never ask for its queue, yet its end must take the window along.
+  WatchThreadEnd(GetCurrentThreadId());
   return h;
 }
 
@@ -121,6 +172,7 @@
   // Generation 0 never occurs, so every handle value stays distinct from a null low part.
   if (++slot.Generation == 0) slot.Generation = 1;
   FFree.push_back(index);
+  HandlesBySlot()[index] = nullptr;
   return w;
 }
 
@@ -232,26 +284,14 @@
   return *manager;
 }
 
-// Looking up and creating happen under one lock, so two calls on a thread make one queue. A thread
-// whose id equals the process id registers no key.
+// The thread's end is watched whether or not this call makes the queue: another thread may have
+// made it already, to leave something in it.
 std::shared_ptr<TThreadQueue> CurrentQueue() {
   DWORD tid = GetCurrentThreadId();
+  WatchThreadEnd(tid);
   auto& m = Manager();
-  std::shared_ptr<TThreadQueue> q;
-  bool made = false;
-  {
-    std::lock_guard<std::mutex> lock(m.Lock);
-    q = m.Queue(tid, false);
-    if (!q) {
-      q = m.Queue(tid, true);
-      made = true;
-    }
-  }
-  if (made && static_cast<pid_t>(tid) != getpid()) {
-    pthread_once(&gThreadKeyOnce, MakeThreadKey);
-    pthread_setspecific(gThreadKey, reinterpret_cast<void*>(static_cast<uintptr_t>(tid)));
-  }
-  return q;
+  std::lock_guard<std::mutex> lock(m.Lock);
+  return m.Queue(tid, true);
 }
 
 TWindow* FindWindowRecord(HWND wnd) {
@@ -301,23 +341,21 @@
 }
 
 // Removes every trace of wnd: its queued posts, timers, input and paint requests, and the
-// manager's references to it. Pending sends to it are finished, so their senders wake.
+// manager's references to it. Pending sends to it are finished, so their senders wake. The
+// manager's references go even when the thread has no queue.
 void PurgeWindow(TWindowManager& m, HWND wnd, DWORD threadId) {
-  auto q = m.Queue(threadId, false);
-  if (!q) return;
-  std::erase_if(q->Posted, [wnd](const MSG& msg) { return msg.hwnd == wnd; });
-  std::erase_if(q->Timers, [wnd](const TTimerEntry& t) { return t.Wnd == wnd; });
-  std::erase_if(q->Sent, [wnd](const std::shared_ptr<TSentMessage>& s) {
-    if (s->Wnd != wnd) return false;
-    FinishSent(*s);
-    return true;
-  });
-  std::erase_if(q->Cooked, [wnd](const TCookedInput& c) { return c.Msg.hwnd == wnd; });
-  std::erase(q->PaintPending, wnd);
-  std::erase(m.TopLevels, wnd);
-  m.ToPresent.erase(wnd);
-  for (HWND* ref : {&m.Active, &m.Focus, &m.Capture, &m.Tracking, &m.LastClick.Wnd, &m.LastKey.Msg.hwnd})
-    if (*ref == wnd) *ref = nullptr;
+  if (auto q = m.Queue(threadId, false)) {
+    std::erase_if(q->Posted, [wnd](const MSG& msg) { return msg.hwnd == wnd; });
+    std::erase_if(q->Timers, [wnd](const TTimerEntry& t) { return t.Wnd == wnd; });
+    std::erase_if(q->Sent, [wnd](const std::shared_ptr<TSentMessage>& s) {
+      if (s->Wnd != wnd) return false;
+      FinishSent(*s);
+      return true;
+    });
+    std::erase_if(q->Cooked, [wnd](const TCookedInput& c) { return c.Msg.hwnd == wnd; });
+    std::erase(q->PaintPending, wnd);
+  }
+  ForgetWindow(m, wnd);
 }
 
 }  // namespace os
